The connection's running total of changed rows is documented as the way to tell whether anything was written between two looks, yet the wrapper tests never ask for it. If it fell back at a rollback, or counted a refused statement, an owner comparing two totals would draw the wrong conclusion and no test here would notice. Please have the tests pin it down: it starts at zero when a database is reopened, counts rows of completed changes, keeps them through a rollback, and ignores queries, refused statements, other connections' writes, and statements that fail or are refused when a transaction is lost.

CRDBConnection promises something specific about GetTotalChanges: it counts the rows changed on this connection since it opened, by every statement that completed, and a rollback takes none back. It also says that two equal counts mean nothing was written in between. The tests I am extending check the neighbouring counters, GetLastInsertRowId and GetChanges, on a closed connection, but they do not check this one. The class overrides the interface's default of -1, so a test can expect a real number from it.

What makes the count worth pinning is that most ways of getting it wrong are quiet. A total that dropped back at a rollback would still look right after plain inserts. Suppose it is start + 6, then two rows are deleted inside a transaction and the transaction is rolled back. The documented answer is start + 8. A faulty implementation could answer start + 6, and the present checks would pass either way, because none of them reads the total. With the new test that answer fails at once.

I give the rule its own test, because its parts only make sense as one sequence: each step compares against the same starting value. I take that value from the connection instead of assuming zero, since the fixture has already created the table and put rows in it on the same connection. Two inserts in one Execute text give start + 2, while GetChanges gives 1, which shows how the two counters differ. An UPDATE without a condition then touches the four rows and gives start + 6. It runs as a prepared statement, so both ways of running a change are covered.

The next group must leave the total alone: a query fetched to its first row, an UPDATE that matches no row, and an INSERT of a key that exists already. The last one is refused with RDB_CONSTRAINT, and the documented wording counts only statements that completed. One check after all three is enough, because any of them counting would move the total off start + 6. The query is held in a block of its own, so it is finalized before the later transaction and before a second connection writes.

The second connection covers the words "on this connection". After it inserts one row, its own total is 1 and the first connection's is still start + 8. This matters because, as the header's comments say, the user interface and the import worker hold separate connections to one index, so a total that mixed the two would mislead either owner. It also means that an equal count says nothing about what another process or connection wrote, and the test's comment should not claim more than that.

Reopening needs only one check. In the opening rules the object is closed and opens path_ again, and the total should then be 0 because it counts from the opening. I do not pin a value for the closed state there, since the interface says nothing about it.

The lost transaction is the hardest case. Inside the loop, row 4 is inserted successfully, then the large insert fails and the engine ends the transaction by itself. The statements after it are refused until the rollback. Row 4 completed, so it counts even though it is gone afterwards, while the failed insert and the refused ones add nothing. The total should therefore be counted + 1 at the end of each case, both for the prepared statement and for the text. Reading the starting value just before row 4 keeps each pass independent of the previous one, and the final look goes beside the existing check that the rows are as before. Together they show that the rows return and the count does not.

I considered adding these looks to the transaction and busy tests as well, but the new test already covers the rollback rule, and more copies would only repeat it. No production code has to change, as every expectation follows from the documented contract. The new checks use only the connection and statement calls the tests already rely on, plus GetTotalChanges itself, so no new include is needed.

@@ -62,6 +62,7 @@
   EXPECT_EQ(db_.GetLastInsertRowId(), 0);
   EXPECT_EQ(db_.GetChanges(), 0);
   EXPECT_EQ(db_.Open(path_), RDB_OK);
+  EXPECT_EQ(db_.GetTotalChanges(), 0);  // counted from this opening on
   std::string name;
   db_.GetDbmsName(name);
   EXPECT_EQ(name, "SQLite");
@@ -111,6 +112,44 @@
   EXPECT_EQ(db_.GetChanges(), 1);
   EXPECT_EQ(s->Reset(), RDB_OK);
   EXPECT_EQ(s->Execute(), RDB_CONSTRAINT);  // same key again
+}
+
+// The total of changed rows tells an owner whether the connection wrote anything between two
+// looks: each row of a completed change counts and a rollback takes none back; a query, a refused
+// statement and another connection's writes count nothing.
+TEST_F(RDBWrapperTest, TotalChangesCountTheRowsWrittenOnThisConnection) {
+  const int64_t start = db_.GetTotalChanges();
+  ASSERT_EQ(db_.Execute("INSERT INTO t (k) VALUES (3); INSERT INTO t (k) VALUES (4);"), RDB_OK);
+  EXPECT_EQ(db_.GetTotalChanges(), start + 2);
+  EXPECT_EQ(db_.GetChanges(), 1);  // the last statement's alone
+  {
+    auto s = db_.CreateStatement();
+    ASSERT_EQ(s->Prepare("UPDATE t SET i = 5;"), RDB_OK);
+    ASSERT_EQ(s->Execute(), RDB_OK);
+  }
+  EXPECT_EQ(db_.GetTotalChanges(), start + 6);  // four rows
+
+  // Nothing written: a query, a change that finds no row, a key that is there already.
+  {
+    auto s = db_.CreateStatement();
+    ASSERT_EQ(s->Prepare("SELECT k FROM t;"), RDB_OK);
+    ASSERT_EQ(s->Execute(), RDB_OK);
+    ASSERT_EQ(s->Fetch(), RDB_ROW);
+  }
+  EXPECT_EQ(db_.Execute("UPDATE t SET i = 6 WHERE k = 99;"), RDB_OK);
+  EXPECT_EQ(db_.Execute("INSERT INTO t (k) VALUES (1);"), RDB_CONSTRAINT);
+  EXPECT_EQ(db_.GetTotalChanges(), start + 6);
+
+  ASSERT_EQ(db_.BeginTransaction(), RDB_OK);
+  ASSERT_EQ(db_.Execute("DELETE FROM t WHERE k > 2;"), RDB_OK);
+  ASSERT_EQ(db_.Rollback(), RDB_OK);
+  EXPECT_EQ(db_.GetTotalChanges(), start + 8);  // the two rows are back, their count stays
+
+  CRDBSQLiteConnection other;
+  ASSERT_EQ(other.Open(path_), RDB_OK);
+  ASSERT_EQ(other.Execute("INSERT INTO t (k) VALUES (5);"), RDB_OK);
+  EXPECT_EQ(other.GetTotalChanges(), 1);
+  EXPECT_EQ(db_.GetTotalChanges(), start + 8);
 }
 
 TEST_F(RDBWrapperTest, BindsAndGettersUseZeroBasedIndexes) {
@@ -505,6 +544,7 @@
     }
     ASSERT_EQ(db_.Execute("PRAGMA max_page_count = " + std::to_string(pages) + ";"), RDB_OK);
     ASSERT_EQ(db_.BeginTransaction(), RDB_OK);
+    const int64_t counted = db_.GetTotalChanges();
     ASSERT_EQ(db_.Execute("INSERT INTO t (k) VALUES (4);"), RDB_OK);
     if (c.throughStatement) {
       auto q = db_.CreateStatement();
@@ -524,6 +564,8 @@
     EXPECT_EQ(db_.Rollback(), RDB_OK);
     ASSERT_EQ(db_.Execute("PRAGMA max_page_count = 1073741823;"), RDB_OK);
     EXPECT_EQ(rows(), before);
+    // Row 4 was written and stays counted; the failed insert and the refused ones never were.
+    EXPECT_EQ(db_.GetTotalChanges(), counted + 1);
   }
   // After the rollback the connection works as before.
   ASSERT_EQ(db_.BeginTransaction(), RDB_OK);
